The card-data search takes a list of cards, but its unit tests only look for one card at a time. A search that named the wrong card, or that ignored any card after the first, would still pass. The tests should also look for two different cards together. Each finding should be tied to the card that leaked, by its masked number and offset, whichever card comes first, and a second card that did not leak should change nothing. The same should hold for the scan of the payment directory. The end-to-end fixture relies on this search to catch leaks, so a misattributed or missed card matters.

Both search functions, FindCardData and ScanPaymentDir, take a vector of SCardData, and the header promises one line per occurrence of any of the cards, naming the card only masked. The tests pass a list that holds a single Card() in every call. The part of the contract that concerns several cards is therefore stated in the header but pinned nowhere in these tests.

The gap is easy to show with a hypothetical fault. Suppose the search labelled each finding with the number of the first card in the list. With only Card() in the list, the first card is also the card that leaked, so the masked number 400000******7899 is right by accident. Likewise, a search that read only the first element and ignored the rest would satisfy the present cases. Neither fault is known to exist, but the tests could not tell it from correct behaviour.

I need a second card that shares nothing with the first. OtherCard() has the number 5100007654321098, so its masked form is 510000******1098, which differs from the first card's in both the first six and the last four digits. Its track 2 has the same layout, with "=" after the number, and its PIN block is a different set of eight bytes. If the two masked forms were close, a wrong attribution would be harder to see in a failure message.

The table of leak shapes already pins the description and the offset for Card(). Repeating that table for a second card would double it for little gain. Instead, after the existing checks on a case, I search the same bytes again with {OtherCard(), Card()} and require the result to equal found. OtherCard() comes first on purpose: a search that stops after the first card returns nothing, and a search that labels by the first card returns a different text. Either fault then fails in each shape of the table, and the existing checks stay as they are.

The direct case is a text in which both cards leak. I use three lines: the first card's number, the second card's PIN block in hexadecimal, and the second card's number. Each line is a four-character label, a sixteen-character value and a newline, so the values begin at offsets 4, 25 and 46. Looking for Card() alone should report only offset 4. Looking for both cards should give three findings, with 400000******7899 at offset 4 and 510000******1098 at offsets 25 and 46. The PIN block line matters because a PIN block does not contain the card number, so its attribution has to come from the card record itself.

I run that case with the cards in both orders. The header does not say in which order the findings come back, so I must not compare the vector with a fixed sequence. The checks look for each expected line in the joined text and compare the count separately. The count rules out extra findings, and the line checks rule out wrong ones. I also check that neither full number appears in the findings, because the promise to show only the masked number applies to the second card too.

The cases that expect no finding need the same treatment. I add the second card's masked form, and the number 4000001254321098, which joins the first eight digits of Card() to the last eight of OtherCard(). It is the number of neither card, so it must not be reported even when both are looked for. Each text is still searched with Card() alone, and then once more with both cards. Keeping the original search means that no present check is replaced.

For the directory scan I add a second log file that holds the other card's number after "PAN ", so the value starts at offset 4. The header says that every file below LOG/ is searched, and the log already in the test holds only a masked number, so this is also the first leak expected there. The scan with Card() alone must still give exactly 3 findings, which now also shows that a number is reported only if its card is in the list. The scan with both cards must give 4: the same three, such as DATA/RVS.SAV at offset 41, plus LOG/20261211.LOG at offset 4 with 510000******1098. I check that each finding of the first scan is still there by looking for its full text in the second result.

The directory test joins the findings into one string for its messages and lookups. The new case and the second scan need the same joining, so I move it into a small helper, Lines(), instead of writing the loop three times. The string it builds is the same as before, one finding per line. The comments above the tests also need attention: the one on the directory test says that the log gives nothing, which is no longer true of both logs, and the one on passing texts should mention the mixed number.

All of this stays within the tests, and the search itself does not change. The expected texts reuse wording that the present cases already require, namely "card number" followed by the masked number and "PIN block of ... in hexadecimal", and the rest follows from the header. I leave out anything the header does not settle, such as the order of the findings or what happens when two cards share a PIN block, because a test there would fix a detail that nobody has promised.

@@ -1,6 +1,7 @@
 // The search the end-to-end fixture runs after every run for card data kept
 // on disk: each shape a leak takes is found at its offset, a masked number is
-// not, and a finding never shows the number in full.
+// not, a finding never shows the number in full, and with several cards to
+// look for each finding names the card that leaked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,29 @@
     return c;
 }
 
+// A second card that shares no value with Card(), not even the digits a masked number shows, so a
+// finding put under the wrong card cannot pass for the right one.
+emu::SCardData OtherCard() {
+    emu::SCardData c;
+    c.pan = "5100007654321098";
+    c.track2 = "5100007654321098=26061011098765430000";
+    c.pinBlock = {0x31, 0xC4, 0x08, 0xDB, 0x6E, 0x95, 0xA7, 0x5F};
+    return c;
+}
+
 // Builds a byte string from integers so the cases can hold zero bytes and values over 0x7F, which
 // a C string literal would end at or need escapes for.
 std::string Bytes(std::initializer_list<int> b) {
     std::string s;
     for (int x : b) s += static_cast<char>(x);
     return s;
+}
+
+// The findings one per line, to search in and to show when a check fails.
+std::string Lines(const std::vector<std::string>& found) {
+    std::string all;
+    for (const auto& f : found) all += f + "\n";
+    return all;
 }
 
 // Each finding starts with the file name given, then "offset N: ", where N is the byte at which
@@ -58,26 +76,52 @@
         EXPECT_NE(std::string::npos, found[0].find(c.what)) << found[0];
         EXPECT_EQ(0u, found[0].find("F offset " + std::to_string(c.offset) + ": ")) << found[0];
         EXPECT_EQ(std::string::npos, found[0].find("4000001234567899")) << "the finding shows the number";
+        // Looking for a second card too, of which these bytes hold nothing, changes no finding.
+        EXPECT_EQ(found, emu::FindCardData("F", c.bytes, {OtherCard(), Card()}));
     }
 }
 
 // Only the card's own values count: masked forms, a number differing in its last digit, its first
-// fifteen digits and an unrelated twelve-digit number all give no finding.
+// fifteen digits and an unrelated twelve-digit number all give no finding. Nor does a number made
+// of the first half of one card's and the second half of the other's, with both looked for.
 TEST(CardScan, MaskedFormsAndOtherNumbersPass) {
     const std::string texts[] = {
         "<CardNo>************7899</CardNo>", "400000******7899", "XXXXXXXXXXXX7899", "4000001234567898",
-        "400000123456789", "RRN 000012345678",
+        "400000123456789", "RRN 000012345678", "510000******1098", "4000001254321098",
     };
-    for (const std::string& text : texts) EXPECT_TRUE(emu::FindCardData("F", text, {Card()}).empty()) << text;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(emu::FindCardData("F", text, {Card()}).empty()) << text;
+        EXPECT_TRUE(emu::FindCardData("F", text, {Card(), OtherCard()}).empty()) << text;
+    }
+}
+
+// With two cards to look for, each leak gives one finding at its own offset, under the masked
+// number of the card it belongs to, whichever card is given first. The order of the findings is
+// left open.
+TEST(CardScan, FindingsNameTheCardThatLeaked) {
+    const std::string bytes = "PAN 4000001234567899\nPIN 31C408DB6E95A75F\nPAN 5100007654321098\n";
+    const std::vector<emu::SCardData> orders[] = {{Card(), OtherCard()}, {OtherCard(), Card()}};
+    for (const std::vector<emu::SCardData>& cards : orders) {
+        SCOPED_TRACE("first card " + cards[0].pan);
+        const std::vector<std::string> found = emu::FindCardData("F", bytes, cards);
+        const std::string all = Lines(found);
+        EXPECT_EQ(3u, found.size()) << all;
+        EXPECT_NE(std::string::npos, all.find("F offset 4: card number 400000******7899")) << all;
+        EXPECT_NE(std::string::npos, all.find("F offset 25: PIN block of 510000******1098 in hexadecimal")) << all;
+        EXPECT_NE(std::string::npos, all.find("F offset 46: card number 510000******1098")) << all;
+        for (const auto& card : cards) EXPECT_EQ(std::string::npos, all.find(card.pan)) << all;
+    }
 }
 
 // The directory scan reports leaks in kept files, including a temporary XML file and a nested
 // subdirectory, but passes over RAVORQ.XML and run.trace although both hold the full number; the
-// log holds only a masked number and gives nothing.
+// first log holds only a masked number and gives nothing, and the second log holds another card's
+// number, which counts only when that card is looked for too.
 TEST(CardScan, SearchesTheKeptFilesOfThePaymentDirectory) {
     TempDir dir(false);
     dir.write("DATA/RVS.SAV", std::string(41, '\0') + "4000001234567899");
     dir.write("LOG/20261210.LOG", "masked 400000******7899\n");
+    dir.write("LOG/20261211.LOG", "PAN 5100007654321098\n");
     dir.write("TEMP/part/x.bin", "9A01FE42007C13E5");
     dir.write("RAVORS.XML.tmp", "<T2>4000001234567899D25121011234567890000</T2>");
     dir.write("RAVORQ.XML", "4000001234567899");  // the request is the caller's, not kept by the terminal
@@ -85,12 +129,18 @@
     // Findings name each file by its path relative to the directory, with '/' between parts, as
     // the expected texts show.
     std::vector<std::string> found = emu::ScanPaymentDir(dir.path(), {Card()});
-    std::string all;
-    for (const auto& f : found) all += f + "\n";
+    const std::string all = Lines(found);
     EXPECT_EQ(3u, found.size()) << all;
     EXPECT_NE(std::string::npos, all.find("DATA/RVS.SAV offset 41: card number")) << all;
     EXPECT_NE(std::string::npos, all.find("TEMP/part/x.bin offset 0: PIN block")) << all;
     EXPECT_NE(std::string::npos, all.find("RAVORS.XML.tmp offset 4: track 2")) << all;
+
+    // Looking for both cards keeps these findings and adds the leak in the second log.
+    const std::vector<std::string> foundBoth = emu::ScanPaymentDir(dir.path(), {Card(), OtherCard()});
+    const std::string both = Lines(foundBoth);
+    EXPECT_EQ(4u, foundBoth.size()) << both;
+    for (const auto& f : found) EXPECT_NE(std::string::npos, both.find(f)) << f;
+    EXPECT_NE(std::string::npos, both.find("LOG/20261211.LOG offset 4: card number 510000******1098")) << both;
 }
 
 }  // namespace
